SendKeys cannot hold a modifier over several keys. In "+(ab)" the Shift goes to the opening parenthesis, and then a, b and the closing parenthesis are sent as plain characters. The desktop notation reads this as a and b with Shift. A prefix before a parenthesis should cover the whole group, groups should nest, and an unclosed group should raise error 5 before any key is sent. Parentheses outside such a group must stay plain characters. The names INS, BREAK, CAPSLOCK, NUMLOCK, SCROLLLOCK, PRTSC and HELP should work too, because today they raise error 5.

SendKeys turns the whole string into a list of Key values and then delivers a press and a release for each one. The part that falls short is the step in between, parseKeys. It keeps one modifiers variable, adds to it for "+", "^" and "%", and clears it after the next key, whatever that key is. A modifier can therefore reach exactly one item of the string, and nothing in the loop can make it last longer.

The string "+(ab)" shows the effect. The "+" sets ShiftModifier. The "(" is neither a prefix nor "{" nor "~", so it falls to plainKey and becomes a key with text "(" and Shift. After that the modifiers are cleared, and a, b and ")" follow with no modifier. The focused control gets four keys, two of which are parentheses that the author of the string meant as notation.

A caller can write "+a+b" instead, so the need is partly about convenience. The failure is silent, though: the string is accepted and the wrong characters land in a cell or a field. Code carried over from the desktop run time probably expects the group form, and I prefer that it works rather than types stray parentheses.

The rule I want is narrow. A "(" opens a group when at least one prefix stands directly before it, or when a group is already open. Elsewhere it stays a plain character, and so does a ")" with no open group. The desktop notation treats every bare parenthesis as grouping, but following it fully would change what "(3)" sends today. That string gives three plain keys under the present loop, and it gives the same three under the new rule.

Inside a group I read unprefixed parentheses as notation as well. Otherwise "+(f(x))" would be ambiguous, because the first ")" could be either text or the end of the group. A literal parenthesis there is written in braces. parseBraced already takes any one-character name as a plain key, so "{(}" and "{)}" need no new code.

For the state I use a small class, KeyReader, which holds the string, the position, the keys read so far and a list of modifiers for the open groups. Passing the position in and out of parseBraced, together with the output list, is already slightly awkward, and a group list would make another parameter to carry around. With members, the braced form simply moves pos_ past its closing brace.

The obvious alternative is a recursive function that calls itself at each "(". I prefer the explicit list, because the nesting depth then costs list entries rather than stack frames, and the check for an unclosed group becomes a single test after the loop. Each entry in groups_ already includes the modifiers of the groups around it, so held() needs only the last one.

With the new reader, "+(ab)" gives two keys, a and b, both with ShiftModifier. The nested string "+(a^(b)c)" gives a with Shift, b with Shift and Control, and c with Shift again, because closing the inner group drops its entry and uncovers the outer one. The event text of a shifted letter stays as it is for "+a" now: plainKey keeps the character as written, so the text is "a". I leave that alone, since it is a separate question.

Prefixes with nothing after them need a decision inside a group. At the end of the string they send nothing today, and I keep that. In "+(a^)" the ")" closes the group, so the "^" also has nothing to act on and is dropped in the same way. An empty group such as "+()" adds no key.

A group that is still open at the end raises through invalidKeys, just as a missing "}" does. SendKeys reads the full string before its delivery loop starts, so "x+(ab" raises error 5 and not even x is sent. This does change one existing input: "+(" alone sends a shifted parenthesis today and will raise. Its spelling becomes "+{(}". Whether any caller relies on the old form still has to be checked.

Braced keys inside a group receive the combined modifiers, which matters for TAB. The branch that turns Key_Tab into Key_Backtab looks at the modifiers it is handed, so "+({TAB 2})" yields two Backtab keys without any further logic. The "~" shorthand goes through the same path and gives Return with the modifiers of the group.

The missing names belong to the same notation. The table has INSERT but not the short INS, so "{INS}" ends in invalidKeys even though the key itself is known. I add INS beside it, and BREAK, CAPSLOCK, NUMLOCK, SCROLLLOCK, PRTSC and HELP with their Qt codes. BREAK maps to Key_Cancel, the code Qt uses for Ctrl+Break on Windows. These keys carry no event text. They are events sent to a widget, so "{CAPSLOCK}" does not switch the keyboard's lock state.

The function keeps its signature and still throws the same error for malformed input. The comment at its declaration speaks of prefixes for the next key, which remains true of a single key but says nothing about groups, so that description should be extended separately. In the code itself I update the opening summary and the comments that describe modifiers.

Tests should record the code, modifiers and text of each press in a focused widget. The useful cases are "+(ab)c" to show that Shift ends with the group, the nested string above, "+({TAB})" for Backtab, and "+({)})" for a literal parenthesis. "(a)" should still give three plain keys. "x+(ab" should raise error 5 with no event recorded, and "{INS}" should give the same code as "{INSERT}".

@@ -1,8 +1,9 @@
 /*
  * Carries out the host's window helpers on top of Qt. Twip geometry divides by 15. The redraw
  * freeze keeps one window through a guarded pointer, together with the updates state it had.
- * SendKeys parses the whole key string into press and release events before sending any of them to
- * the focused widget. The debug channel is a mutex-guarded optional callback with standard error
+ * SendKeys reads the whole key string, with its prefixes, groups and repeat counts, into a list of
+ * keys, and only then sends each key as a press and a release event to the focused widget.
+ * The debug channel is a mutex-guarded optional callback with standard error
  * as the fallback, and GUID texts are built from QUuid's fields.
  */
 #include "host/window/window_support.h"
@@ -77,6 +78,8 @@
 
 namespace {
 
+// One key to press and release. The modifiers are those of its own prefixes together with those of
+// the groups around it.
 struct Key {
     int code = 0;
     Qt::KeyboardModifiers modifiers;
@@ -110,13 +113,34 @@
             {QStringLiteral("BACKSPACE"), {Qt::Key_Backspace, QStringLiteral("\b")}},
             {QStringLiteral("PGUP"), {Qt::Key_PageUp, {}}},
             {QStringLiteral("PGDN"), {Qt::Key_PageDown, {}}},
+            {QStringLiteral("INS"), {Qt::Key_Insert, {}}},
             {QStringLiteral("INSERT"), {Qt::Key_Insert, {}}},
+            {QStringLiteral("BREAK"), {Qt::Key_Cancel, {}}},
+            {QStringLiteral("CAPSLOCK"), {Qt::Key_CapsLock, {}}},
+            {QStringLiteral("NUMLOCK"), {Qt::Key_NumLock, {}}},
+            {QStringLiteral("SCROLLLOCK"), {Qt::Key_ScrollLock, {}}},
+            {QStringLiteral("PRTSC"), {Qt::Key_Print, {}}},
+            {QStringLiteral("HELP"), {Qt::Key_Help, {}}},
         };
         for (int n = 1; n <= 12; ++n)
             k.insert(QStringLiteral("F%1").arg(n), {Qt::Key_F1 + n - 1, {}});
         return k;
     }();
     return keys;
+}
+
+// The modifier that a prefix character stands for; no modifier for any other character.
+Qt::KeyboardModifiers prefixModifier(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Qt::ShiftModifier;
+    case u'^':
+        return Qt::ControlModifier;
+    case u'%':
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 Key plainKey(QChar c, Qt::KeyboardModifiers modifiers) {
@@ -133,16 +157,43 @@
                     QStringLiteral("Chiamata di routine o argomento non validi"));
 }
 
-// "{NAME}" or "{NAME n}" at position i (on '{'); appends the keys, returns the position after.
-qsizetype parseBraced(const QString& keys, qsizetype i, Qt::KeyboardModifiers modifiers,
-                      QList<Key>& out) {
+// Reads a key string from left to right into the keys it stands for. It sends nothing itself, and
+// an invalid part raises error 5. One reader reads one string, once.
+class KeyReader {
+  public:
+    explicit KeyReader(const QString& keys) : keys_(keys) {}
+    QList<Key> read();
+
+  private:
+    bool atEnd() const { return pos_ >= keys_.size(); }
+    bool inGroup() const { return !groups_.isEmpty(); }
+    // The modifiers that the open groups put on every key inside them.
+    Qt::KeyboardModifiers held() const {
+        return inGroup() ? groups_.last() : Qt::KeyboardModifiers();
+    }
+
+    Qt::KeyboardModifiers readPrefixes();
+    void readKey(Qt::KeyboardModifiers modifiers);
+    void readBraced(Qt::KeyboardModifiers modifiers);
+
+    const QString keys_;
+    qsizetype pos_ = 0;
+    QList<Key> out_;
+    // One entry for each open group, the innermost last. An entry includes the modifiers of the
+    // groups around it, so the last one is all that a key needs.
+    QList<Qt::KeyboardModifiers> groups_;
+};
+
+// "{NAME}" or "{NAME n}" at the current position (on '{'); appends the keys and moves past '}'.
+void KeyReader::readBraced(Qt::KeyboardModifiers modifiers) {
+    const qsizetype first = pos_ + 1;
     // "{}}" is the closing brace itself.
-    qsizetype close = keys.indexOf(u'}', keys.mid(i + 1, 1) == u"}" ? i + 2 : i + 1);
+    const qsizetype close = keys_.indexOf(u'}', keys_.mid(first, 1) == u"}" ? first + 1 : first);
     if (close < 0)
         invalidKeys();
     // For "{}}" the search starts past the first '}', so that brace is the name. "{DOWN 3}" gives
     // the name DOWN and a count of 3, a count of 0 adds no key, and three parts raise error 5.
-    const QString inside = keys.mid(i + 1, close - i - 1);
+    const QString inside = keys_.mid(first, close - first);
     const QStringList parts = inside.split(u' ', Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 2)
         invalidKeys();
@@ -156,7 +207,8 @@
     const QString name = parts.at(0).toUpper();
     Key key;
     if (auto named = namedKeys().constFind(name); named != namedKeys().constEnd()) {
-        // Shift with TAB is sent as Backtab.
+        // Shift with TAB is sent as Backtab, whether the Shift is the key's own prefix or comes
+        // from a group around it.
         const bool backTab = named->code == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
         key = {backTab ? static_cast<int>(Qt::Key_Backtab) : named->code, modifiers, named->text};
     } else if (parts.at(0).size() == 1) {
@@ -165,35 +217,61 @@
         invalidKeys();
     }
     for (int n = 0; n < count; ++n)
-        out.append(key);
-    return close + 1;
-}
-
-QList<Key> parseKeys(const QString& keys) {
-    QList<Key> out;
+        out_.append(key);
+    pos_ = close + 1;
+}
+
+// Prefixes add up until the next key or group: "+^a" sends a with Shift and Ctrl.
+Qt::KeyboardModifiers KeyReader::readPrefixes() {
     Qt::KeyboardModifiers modifiers;
-    for (qsizetype i = 0; i < keys.size();) {
-        const QChar c = keys.at(i);
-        // Prefixes add up until the next key: "+^a" sends a with Shift and Ctrl. They are cleared
-        // after each key, so prefixes at the end of the string send nothing.
-        if (c == u'+' || c == u'^' || c == u'%') {
-            modifiers |=
-                c == u'+' ? Qt::ShiftModifier : (c == u'^' ? Qt::ControlModifier : Qt::AltModifier);
-            ++i;
-            continue;
+    for (; !atEnd(); ++pos_) {
+        const Qt::KeyboardModifiers prefix = prefixModifier(keys_.at(pos_));
+        if (!prefix)
+            break;
+        modifiers |= prefix;
+    }
+    return modifiers;
+}
+
+// The key at the current position: a braced name, "~" for Return or a plain character.
+void KeyReader::readKey(Qt::KeyboardModifiers modifiers) {
+    const QChar c = keys_.at(pos_);
+    if (c == u'{') {
+        readBraced(modifiers);
+        return;
+    }
+    if (c == u'~')
+        out_.append({Qt::Key_Return, modifiers, QStringLiteral("\r")});
+    else
+        out_.append(plainKey(c, modifiers));
+    ++pos_;
+}
+
+QList<Key> KeyReader::read() {
+    while (!atEnd()) {
+        // Prefixes count for one key or group only. Those at the end of the string, or just before
+        // the ')' that closes a group, send nothing.
+        const Qt::KeyboardModifiers prefixes = readPrefixes();
+        if (atEnd())
+            break;
+        const QChar c = keys_.at(pos_);
+        // "+(ab)" sends a and b with Shift, and "+(a^(b)c)" adds Ctrl for b alone. A '(' without a
+        // prefix opens a group only inside another one, and a ')' closes only an open group:
+        // elsewhere both are plain characters. Inside a group they are written "{(}" and "{)}".
+        if (c == u'(' && (prefixes || inGroup())) {
+            groups_.append(held() | prefixes);
+            ++pos_;
+        } else if (c == u')' && inGroup()) {
+            groups_.removeLast();
+            ++pos_;
+        } else {
+            readKey(held() | prefixes);
         }
-        if (c == u'{') {
-            i = parseBraced(keys, i, modifiers, out);
-        } else if (c == u'~') {
-            out.append({Qt::Key_Return, modifiers, QStringLiteral("\r")});
-            ++i;
-        } else {
-            out.append(plainKey(c, modifiers));
-            ++i;
-        }
-        modifiers = {};
-    }
-    return out;
+    }
+    // A group left open is as invalid as a brace left open.
+    if (inGroup())
+        invalidKeys();
+    return out_;
 }
 
 void deliver(QEvent::Type type, const Key& key) {
@@ -210,7 +288,7 @@
 
 void SendKeys(const QString& keys) {
     // The whole string is parsed first, so an invalid part raises before any key is sent.
-    const QList<Key> parsed = parseKeys(keys);
+    const QList<Key> parsed = KeyReader(keys).read();
     for (const Key& key : parsed) {
         deliver(QEvent::KeyPress, key);
         deliver(QEvent::KeyRelease, key);
